An export template can only reach a game's values by position, so its author has to count columns in the result file to know that, say, the year is "{{5}}". A marker that uses a column's name, such as "{{name}}", silently disappears from the output. Templates should also accept the column names from the result's header line, ignoring case and blanks around the name, and put that column's value in place. Numeric markers must keep working exactly as they do now, and a marker that matches no column should still disappear.

Today expandLine is the only place where a marker gets a meaning. It replaces "§" with the game's number, then looks for "{{" and the next "}}", and passes the characters between them to ParseInteger. If that gives an integer within the range of values, the value is appended. Otherwise nothing is appended, and the scan goes on after the closing braces.

So "{{name}}" is recognised as a marker, but it fails as an integer and vanishes without a word. The template author is left with counting columns, and a count that is off by one gives a wrong value that looks plausible. The header line is already at hand: in ApplyExportTemplate and RunTemplateExport the games start at index 1 of the result lines, and index 0 is the line that holds the names. Nothing more has to be read from disk to support names.

Take the header "id,name,year", the game line "13,Catan,1995" and the template line "§: {{name}} ({{Year}}) {{0}}". At present game 1 comes out as "1:  () 13", because both named markers are dropped and only position 0 is filled. I want "1: Catan (1995) 13" from the same input.

The obvious way is to hand the column names to expandLine and look a name up whenever ParseInteger fails. That repeats the same lookup for every marker of every game, although the answer depends only on the template and the header. It also puts another parameter through appendGame and expandLine. I prefer to resolve names once, before the first game: a pass over the template turns "{{name}}" into "{{1}}" and "{{Year}}" into "{{2}}". After that the expansion per game works with positions as it always has, and appendGame keeps its signature.

That pass needs the same scan for braces that expandLine has. Two copies of the scan could drift apart, for instance in how an unclosed "{{" is treated, and then a marker might be resolved by one rule and expanded by another. I therefore move the scan into a small function template, replaceMarkers, which asks its caller what to put in place of each marker. expandLine supplies the value at a position, and the new numberNamedMarkers supplies a marker with the position filled in. The replacement still goes to a separate string, so a "{{" inside a game's value is still not expanded.

An integer has to win over a name, since existing templates rely on it. numberNamedMarkers therefore tries ParseInteger first and leaves such a marker as written, even when the position turns out to be out of range. A column whose name itself reads as an integer, such as "2014", can then be reached by position only. ParseInteger also takes hexadecimal forms, so "{{xa}}" means position 10 today and goes on meaning that, even if some column were called "xa". That is a small price for leaving every numeric marker alone.

Names are compared after case folding, as the game filter does with its field names, so an author who knows filters will expect it. I trim blanks around the name, because "{{ name }}" is a natural way to write a marker and ParseInteger already allows leading blanks before a number. When two columns have the same name, the first one counts. An empty column name is not entered in the lookup at all, so "{{}}" keeps disappearing instead of picking up an unnamed column.

A marker that matches neither a position nor a name goes through numberNamedMarkers unchanged, and expandLine then drops it, which is today's result. I considered a message for an unknown name, since a typing error stays silent this way. However, dropping is the established rule for markers without a value, and a message would also appear for templates that work today. I leave that rule as it is. The one difference for an existing template is the one that is wanted: a marker that happens to spell a column's name now produces text.

The order relative to "§" deserves a check, because expandLine replaces it before it reads markers. A marker such as "{{§}}" takes the value at the position equal to the game's number. The name pass sees the literal "§", finds no integer and normally no such column, and passes the marker on untouched, so expandLine still handles it as before. A name composed with "§", such as "{{§player}}", is not resolved, because the number is not yet in place when names are looked up.

In RunTemplateExport I resolve the names just before the lines are collected and keep templ as loaded. The number of lines does not change, so the reservation by templ.size() stays right. An earlier character check limits the size of an export, judging by the comment above that reservation, and it probably counts the template as written. I see no reason to feed it the resolved lines, because a position is a few digits and usually shorter than the name it replaces.

An empty result needs no special case. value(0) on an empty list gives an empty string, the header then has no names, and every named marker passes through. With no games, neither loop runs anyway. Game lines shorter than the header are also covered: the position found by name goes through the same range check in expandLine, so a missing value leaves nothing behind.

Tests should pin the example above through ApplyExportTemplate, including the differing case of "Year" and a marker with blanks inside. They should also cover a numeric marker next to a named one, an unknown name that disappears, a repeated column name that gives the first column, and a value containing "{{0}}" that comes out literally. One run through RunTemplateExport with a named marker is worth having too, since it has its own loop over the games and does not call ApplyExportTemplate.

@@ -5,7 +5,9 @@
  * template or result), then ExportOutputRefusal is checked, and only then are lines built and
  * written. The spreadsheet goes through TDM::LoadExcel, whose table (tbExcel) and ExcelLoaded flag
  * stay in the TDM for later exports. Stop is checked through RunControl while working, and a
- * stopped export writes nothing.
+ * stopped export writes nothing. A template's markers name a value by its position ("{{1}}") or by
+ * its column in the result's header ("{{name}}"); names are turned into positions once per export,
+ * before the first game.
  */
 #include "consumers/exports.h"
 
@@ -27,6 +29,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QLocale>
 #include <QRegularExpression>
 
@@ -81,15 +84,13 @@
            info.fileName();
 }
 
-// One template line for one game: "§" first, then the value markers from
-// left to right.
-QString expandLine(const QString &line, const QString &number, const QStringList &values)
-{
-    QString text = line;
-    text.replace(u'§', number);
-    // Markers are read from the template text only and values are appended to a separate string,
-    // so a "{{" inside a value is never expanded. For example, "a{{1}}b{{9}}" with values x,y
-    // gives "ayb".
+// The text with its "{{...}}" markers replaced from left to right, each by what replacement gives
+// for the characters between the braces.
+template <typename Replacement>
+QString replaceMarkers(const QString &text, const Replacement &replacement)
+{
+    // Markers are read from the given text only and replacements are appended to a separate
+    // string, so a "{{" inside a replacement is never expanded.
     if (!text.contains(u"{{"))
         return text;
     QString out;
@@ -104,16 +105,27 @@
         if (close < 0)
             break;
         out += QStringView(text).mid(at, open - at);
-        const std::optional<int> n =
-            ParseInteger(QStringView(text).mid(open + 2, close - open - 2));
-        // A marker that is not an integer, or is out of range, is dropped without putting anything
-        // in its place.
-        if (n && *n >= 0 && *n < values.size())
-            out += values.at(*n);
+        out += replacement(QStringView(text).mid(open + 2, close - open - 2));
         at = close + 2;
     }
     out += QStringView(text).mid(at);
     return out;
+}
+
+// One template line for one game: "§" first, then the value markers from
+// left to right. For example, "a{{1}}b{{9}}" with values x,y gives "ayb".
+QString expandLine(const QString &line, const QString &number, const QStringList &values)
+{
+    QString text = line;
+    text.replace(u'§', number);
+    return replaceMarkers(text, [&values](QStringView marker) -> QString {
+        // A marker that is not an integer, or is out of range, is dropped without putting anything
+        // in its place. Column names have become integers before (numberNamedMarkers).
+        const std::optional<int> n = ParseInteger(marker);
+        if (n && *n >= 0 && *n < values.size())
+            return values.at(*n);
+        return QString();
+    });
 }
 
 // A value as a text cell: escapes and entities decoded. Most values hold
@@ -232,6 +244,36 @@
 
 namespace {
 
+// The template's lines with the markers that name a column of the header turned into markers of
+// that column's position: with the header "id,name", "{{name}}" becomes "{{1}}".
+QStringList numberNamedMarkers(const QStringList &templateLines, const QString &headerLine)
+{
+    // Names match ignoring case; of two equal names the first counts.
+    QHash<QString, qsizetype> positions;
+    const QStringList names = SplitCommaText(headerLine);
+    for (qsizetype k = 0; k < names.size(); ++k) {
+        const QString name = names.at(k).trimmed().toCaseFolded();
+        if (!name.isEmpty() && !positions.contains(name))
+            positions.insert(name, k);
+    }
+    const auto numbered = [&positions](QStringView marker) -> QString {
+        QString inner = marker.toString();
+        // An integer is a position already, whatever the columns are called. A marker naming no
+        // column stays as written, and expandLine drops it.
+        if (!ParseInteger(marker)) {
+            const auto found = positions.constFind(inner.trimmed().toCaseFolded());
+            if (found != positions.constEnd())
+                inner = QString::number(found.value());
+        }
+        return u"{{"_s + inner + u"}}"_s;
+    };
+    QStringList out;
+    out.reserve(templateLines.size());
+    for (const QString &line : templateLines)
+        out.append(replaceMarkers(line, numbered));
+    return out;
+}
+
 // The template's lines for game i of the result.
 void appendGame(QStringList &out, const QStringList &templateLines, qsizetype i,
                 const QString &resultLine)
@@ -251,8 +293,9 @@
     QStringList out;
     if (resultLines.size() > 1)
         out.reserve(templateLines.size() * (resultLines.size() - 1));
+    const QStringList numbered = numberNamedMarkers(templateLines, resultLines.value(0));
     for (qsizetype i = 1; i < resultLines.size(); ++i)
-        appendGame(out, templateLines, i, resultLines.at(i));
+        appendGame(out, numbered, i, resultLines.at(i));
     return out;
 }
 
@@ -303,6 +346,7 @@
 
     // A game at a time, so that Stop is heard in a long export.
     run.setStatus(StatusField::Current, u"Exporting "_s + QFileInfo(templatePath).fileName());
+    const QStringList numbered = numberNamedMarkers(templ, result.value(0));
     QStringList lines;
     // This size is bounded by the character check above.
     lines.reserve(templ.size() * games);
@@ -322,7 +366,7 @@
             run.setStatus(StatusField::Perc, QString());
             return outcome;
         }
-        appendGame(lines, templ, i, result.at(i));
+        appendGame(lines, numbered, i, result.at(i));
     }
     run.setStatus(StatusField::Perc, QString());
     outcome.file = file;
